In the first-time level intro, the title stays up for the same time whatever its length. The intro moves on once the splash picture has faded in, so a title of several sentences gets no more reading time than a two-word one. Long titles should hold the intro longer, in proportion to the text the player actually sees. Short titles should keep today's timing.

State 117 of the first-time intro is a plain wait: it adds dt to splashTimer and goes to state 119 once splashTimer reaches splashTime. The splash block just before it sets splashTime to the splash's fade-in time in seconds. The length of introText plays no part, although that field can hold up to 255 characters. With a fade-in of 2000 ms, a 20-character title and a 180-character title both leave state 117 after 2.0 seconds, and state 119 then probably starts the reveal of the level.

The simplest place for the extra time is splashTime itself, because state 117 already waits on it and no new state or timer is needed. Raising introWait would be wrong: it is a general wait for the intros, and it would slow down short titles too. Making the flight longer would not help either, since an intro without a marker has no flight. I therefore add a reading allowance to splashTime once the splash has set it. Every shown character beyond the first 80 adds 1/25 of a second. The 180-character title then waits 2.0 + 100 / 25 = 6.0 seconds, while the 20-character title still waits 2.0 seconds. A full field of 255 shown characters adds 7 seconds, which I accept as the upper limit.

The title goes to a GuiMLTextCtrl, so it can carry markup that the player does not see. Counting raw length would make a short title with several font tags wait for no reason. The count therefore skips everything from a '<' to the next '>'. A '<' with no '>' after it counts as ordinary text, which also covers a tag that was cut when the text was stored. For example, "<just:center>" followed by 80 letters is 93 characters long but counts as 80, so it adds nothing. The count is in bytes, so accented letters in a multi-byte encoding lengthen the hold slightly, which is harmless.

The manager's rule is that a wait on a missing object counts as finished. If LevelIntroText is not bound, there is nothing to read, so the allowance applies only when that control exists. I use bound rather than need for this check, because it is only a question and should not raise a warning. If the splash is missing but the text is there, the hold is probably the reading allowance alone, since splashTime should then still be 0.

The script function that starts this intro passes the same four arguments as before, so level scripts need no change. What a player or script notices is that the reveal and the steps after it, setNormalGameplayCamera after a flight and DoneLevelIntro included, come later for long titles. A test should pin the boundary: 80 shown characters leave splashTime at the fade-in time, and 105 add exactly one second. It should also check that tags add nothing, that an unclosed '<' is counted, and that an unbound LevelIntroText adds no hold.

@@ -38,6 +38,7 @@
 #include "sim/gameConnection.h"
 
 #include <cmath>
+#include <cstring>
 
 GameConnection* localClientConnection()
 {
@@ -96,6 +97,39 @@
    for (F32 c : coordinates)
       if (std::fabs(c) < 0.01f)
          Con::warnf("GuiPresentationManager: %s coordinate below 0.01", what);
+}
+
+/// Shown characters of a title that need no reading time of their own, and
+/// how many of the further ones are read in a second.
+constexpr U32 QuickTitleCharacters = 80;
+constexpr F32 TitleCharactersPerSecond = 25.0f;
+
+/// The characters of marked-up text outside its <tags>; a '<' that is never
+/// closed counts as text.
+U32 countShownCharacters(const char* text)
+{
+   U32 count = 0;
+   while (*text)
+   {
+      const char* tagEnd = *text == '<' ? std::strchr(text, '>') : nullptr;
+      if (tagEnd)
+         text = tagEnd + 1;
+      else
+      {
+         ++count;
+         ++text;
+      }
+   }
+   return count;
+}
+
+/// Seconds a long title is held beyond the splash's fade-in; 0 for a short one.
+F32 extraReadingTime(const char* text)
+{
+   const U32 shown = countShownCharacters(text);
+   if (shown <= QuickTitleCharacters)
+      return 0.0f;
+   return F32(shown - QuickTitleCharacters) / TitleCharactersPerSecond;
 }
 
 } // namespace
@@ -368,10 +402,14 @@
          splash->resetWakeTime();
          splashTime = F32(splash->getFadeinTime()) * 0.001f;
       }
+      // Without the text control there is nothing to read.
+      if (bound<GuiMLTextCtrl>(LevelIntroText))
+         splashTime += extraReadingTime(introText);
       SoundSystem::playEvent(introSound);
       break;
    }
    case 117:
+      // The splash fades in and a long title gets its reading time.
       splashTimer += dt;
       if (splashTimer >= splashTime)
          state = 119;
